The UTF-8 tests against ICU repeat themselves. ICU's encoder is set up by hand in two tests. The sequence that asks for the size, converts into exactly that room and then tries a buffer one short is written out once for decoding and again for encoding. The copies have to be kept in step by hand, and they hide what differs between the tests. Please state each of these once and let the tests share it. Every check must stay as strict as it is now: the scalar value test must still reject ill-formed input, and a fatal mismatch must still stop its test.

Two things are duplicated here. `EveryScalarValueAgreesWithIcu` and `EncodesLikeIcuWithALoneSurrogateAnywhere` each prepare a buffer, a length and a `UErrorCode`, call an ICU encoder and check the status. Separately, the decoding and encoding tests each build an `out` string with 8 spare elements, ask for the size, convert, compare, and then retry with one element less. Only the function called and the character type differ.

The cost is mostly in reading and upkeep. Someone who wants to tighten the buffer contract has to do it once for `MultiByteToWideChar` and again for `WideCharToMultiByte`, and nothing shows when only one copy has moved. The copies also bury the interesting part of each test, which is the text it builds and the answer it expects from ICU.

The two encoder calls are not quite the same. The scalar value test uses `u_strToUTF8`, which reports an error for a lone surrogate, while the other test uses `u_strToUTF8WithSub` with 0xFFFD, which replaces it. Passing 0xFFFD from both tests would quietly weaken the first one. ICU already has a way to say this: `u_strToUTF8WithSub` with `U_SENTINEL` as the substitute fails on ill-formed input, just as `u_strToUTF8` does. So `encodeWithIcu` takes the substitute as a parameter, and the scalar value test passes `U_SENTINEL`.

For the buffer sequence I want a small template, `expectFillsExactRoom`, that takes the expected string and a callable receiving a destination and its room. The string type supplies the element type, so one body serves both `std::string` and `std::u16string`. Each test supplies a short lambda that fixes the code page, the flags and the source. A pair of non-template helpers would only move the duplication out of the tests, and a macro would make failures harder to read.

Fatal failures need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test by themselves. They also require a void function, which is why `encodeWithIcu` hands its result back through a reference. Turning them into `EXPECT_` checks and returning a value would look neater, but the loops would then run on after a failure. I keep the assertions fatal and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first one.

The text that locates a failure has to survive as well. Today the comparison carries the count and fault position in one test and the length in the other. I stream the same text into `ASSERT_NO_FATAL_FAILURE`. It then also accompanies a fatal failure of the size query or of the exact conversion, neither of which carries it at present. The two checks on the short buffer remain `EXPECT_EQ`, without that text, as they are now.

Take U+00E9 in the scalar value test. Today ICU writes C3 A9 into a four-byte array and sets `expectedLength` to 2, and the assertion builds a string from those two. With the helper, the one unit gives a buffer of 3 * 1 + 1 = 4 bytes, ICU again reports 2, and `expected` is cut down to the same two bytes. For a supplementary character the two units give 7 bytes of room, which is more than the four it needs. The code page call still writes into its own four-byte array, so that side of the comparison is unaffected.

For the encoding test, take a text that is the single lone surrogate 0xD842. ICU writes U+FFFD as EF BF BD, so the expected length is 3. The present lines ask for the size and want 3, convert with room for 3 and want 3, compare the bytes, then convert with room for 2 and want 0 together with `ERROR_INSUFFICIENT_BUFFER`. `expectFillsExactRoom` makes the same three calls with 0, 3 and 2 as the room, in the same order. In the decoding direction, the bytes 61 FF become U+0061 U+FFFD, so the rooms are 0, 2 and 1, counted in UTF-16 units as before.

The order matters around `GetLastError`. It has to be read straight after the call with the short buffer, before any other platform call can replace the code. The helper keeps those two checks next to each other. The strict check with `MB_ERR_INVALID_CHARS` stays in the decoding test, after the shared sequence, because the encoding side has no counterpart. It still needs `n` and `icuLength`, so the ICU decoding call, which occurs in just one test, stays where it is too.

The scalar value test runs its loop over more than a million values, so I do look at what the helper adds there. Each pass now builds two short strings and one `ASSERT_NO_FATAL_FAILURE` guard. Strings this short probably fit in the small-string buffer of the usual standard libraries, so I expect the extra cost to be modest, though I have not measured it.

No new cases are needed, since the existing tests are what pin this behaviour down. What should be confirmed is that they still pass with the same inputs, which they should, because the shared code draws nothing from the random generators. It is also worth temporarily giving one lambda a wrong result, to see that the test stops at the first mismatch and prints its position.

@@ -16,6 +16,19 @@
 
 namespace qp = quornel::platform;
 
+// The bytes ICU writes for `units`. A lone surrogate becomes `substitute`, or
+// is a fatal failure when that is U_SENTINEL.
+void encodeWithIcu(const std::u16string& units, UChar32 substitute, std::string& bytes) {
+  bytes.assign(3 * units.size() + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length,
+                     reinterpret_cast<const UChar*>(units.data()),
+                     static_cast<int32_t>(units.size()), substitute, nullptr, &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  bytes.resize(static_cast<std::size_t>(length));
+}
+
 // Every scalar value through UTF-8 and back, against ICU's encoder.
 TEST(Utf8, EveryScalarValueAgreesWithIcu) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -23,19 +36,28 @@
     char16_t units[2];
     int32_t unitCount = 0;
     U16_APPEND_UNSAFE(units, unitCount, c);
-    char expected[4];
-    int32_t expectedLength = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(expected, sizeof expected, &expectedLength, reinterpret_cast<const UChar*>(units),
-                unitCount, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(encodeWithIcu(std::u16string(units, unitCount), U_SENTINEL, expected));
     char bytes[4];
     const int n = qp::WideCharToMultiByte(65001, 0, units, unitCount, bytes, 4, nullptr, nullptr);
-    ASSERT_EQ(std::string(bytes, n), std::string(expected, expectedLength)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(std::string(bytes, n), expected) << std::hex << static_cast<std::uint32_t>(c);
     char16_t back[2];
     ASSERT_EQ(qp::MultiByteToWideChar(65001, qp::MB_ERR_INVALID_CHARS, bytes, n, back, 2), unitCount);
     ASSERT_EQ(std::u16string(back, unitCount), std::u16string(units, unitCount)) << std::hex << static_cast<std::uint32_t>(c);
   }
+}
+
+// A conversion sized first, then made into exactly that room, then into a
+// buffer one short. `convert` takes the destination and its room.
+template <typename String, typename Convert>
+void expectFillsExactRoom(const String& expected, Convert convert) {
+  const int length = static_cast<int>(expected.size());
+  String out(expected.size() + 8, typename String::value_type());
+  ASSERT_EQ(convert(nullptr, 0), length);
+  ASSERT_EQ(convert(out.data(), length), length);
+  ASSERT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(convert(out.data(), length - 1), 0);
+  EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Code page 65001 takes its runs from the kernel and the rest by its own
@@ -68,12 +90,10 @@
                            &icuLength, bytes.data(), n, 0xFFFD, nullptr, &status);
       ASSERT_TRUE(U_SUCCESS(status));
       icu.resize(static_cast<std::size_t>(icuLength));
-      std::u16string out(icu.size() + 8, u'\0');
-      ASSERT_EQ(qp::MultiByteToWideChar(65001, 0, bytes.data(), n, nullptr, 0), icuLength);
-      ASSERT_EQ(qp::MultiByteToWideChar(65001, 0, bytes.data(), n, out.data(), icuLength), icuLength);
-      ASSERT_EQ(out.substr(0, icu.size()), icu) << "count " << count << " at " << at;
-      EXPECT_EQ(qp::MultiByteToWideChar(65001, 0, bytes.data(), n, out.data(), icuLength - 1), 0);
-      EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
+      const auto decode = [&](char16_t* dst, int room) {
+        return qp::MultiByteToWideChar(65001, 0, bytes.data(), n, dst, room);
+      };
+      ASSERT_NO_FATAL_FAILURE(expectFillsExactRoom(icu, decode)) << "count " << count << " at " << at;
       EXPECT_EQ(qp::MultiByteToWideChar(65001, qp::MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0),
                 clean ? icuLength : 0);
     }
@@ -88,20 +108,12 @@
     std::u16string text;
     for (std::size_t k = 0; k < length; ++k) text += sample[rng() % std::size(sample)];
     const int n = static_cast<int>(text.size());
-    std::string icu(3 * text.size() + 1, '\0');
-    int32_t icuLength = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(icu.data(), static_cast<int32_t>(icu.size()), &icuLength,
-                       reinterpret_cast<const UChar*>(text.data()), n, 0xFFFD, nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    icu.resize(static_cast<std::size_t>(icuLength));
-    std::string out(icu.size() + 8, '\0');
-    ASSERT_EQ(qp::WideCharToMultiByte(65001, 0, text.data(), n, nullptr, 0, nullptr, nullptr), icuLength);
-    ASSERT_EQ(qp::WideCharToMultiByte(65001, 0, text.data(), n, out.data(), icuLength, nullptr, nullptr),
-              icuLength);
-    ASSERT_EQ(out.substr(0, icu.size()), icu) << "length " << length;
-    EXPECT_EQ(qp::WideCharToMultiByte(65001, 0, text.data(), n, out.data(), icuLength - 1, nullptr, nullptr), 0);
-    EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
+    std::string icu;
+    ASSERT_NO_FATAL_FAILURE(encodeWithIcu(text, 0xFFFD, icu));
+    const auto encode = [&](char* dst, int room) {
+      return qp::WideCharToMultiByte(65001, 0, text.data(), n, dst, room, nullptr, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFillsExactRoom(icu, encode)) << "length " << length;
   }
 }
 
